Trouble at the Wayland module's seam can end the whole run instead of counting as a failure to answer. A module that needs a function the installed libwayland-client lacks loads fine and then kills the process when it calls that function. An exception thrown while an output is being stored escapes into the module. A module without the session reader also stops the search, although a good one may sit in the next place.

A module with unresolved symbols or no reader should be passed over for the next candidate. If none is usable, or an output cannot be stored, askWayland should report an incomplete answer.

The comment in askWayland sets the rule: once a compositor is there, a session that does not complete or a module that cannot be loaded is a failure to answer, which means Answer::incomplete(). The code around the module keeps that rule when dlopen itself fails or when the reader returns false. There are three other ways for the module to let the tool down, and two of them can take the process with them.

The first is lazy binding. The module is opened with RTLD_LAZY, so dlopen does not check that every function the module calls exists in the libraries it is linked against. It is the only part linked against libwayland-client, and the installed version of that library can be older than the one the module was built for. When a lazily bound call finds no definition, the dynamic linker prints an error and exits the process, and no return value in this code can catch that. If the module is already linked for immediate binding the flag makes no difference, which still has to be checked in the build, but the loader should not depend on it.

The second is the lookup. The loop tries the installed directory first and then the executable's own directory, but it returns whatever dlsym gives for the first module that opens. If that module has no lsscreens_read_wayland_session, the result is null and the second directory is never tried. Finding the file and finding a usable reader are treated as the same thing, and that is the cause of this part.

The third is the sink. The keep lambda pushes into two vectors and assigns into screens.outputs, all of which allocate and can therefore throw. It is called from inside the module, and the seam is plain C precisely because the module carries its own copy of the C++ runtime. An exception that unwinds through those frames has no dependable outcome, and std::terminate is a likely one. It has to stop in the lambda, on the side where it was thrown.

For loading, I use RTLD_NOW and put opening and lookup into one small helper that returns either a usable reader or null. The loop then only asks each candidate for a reader and takes the first it gets. Probing individual libwayland-client functions with dlsym would be the alternative, but that list would have to follow the module's code for ever, whereas the dynamic linker already knows it. A module without the reader is closed again before the next one is tried, so only the module in use stays loaded for good. The price of RTLD_NOW is that a module with an unresolved function it would never have called is now refused too. I accept that, because an incomplete answer is better than a run that depends on which call happens first.

For the sink, I catch everything in the lambda and record the failure in a flag in Session, which is read once the reader has returned. The sink returns void, so it cannot ask the module to stop, and later calls simply do nothing once the flag is cleared. Keeping the outputs that did fit is tempting, but it would present a partial list as a complete answer. A throw between the two push_back calls would also leave outputs out of step with screens.monitors, which it is meant to run beside. Returning std::nullopt discards both.

Take a module that calls wl_proxy_marshal_flags on a system whose libwayland-client does not have it. Today dlopen succeeds, the reader is called, and the process ends at that function's first use. With immediate binding dlopen returns null, the directory beside the executable is tried, and if that fails as well, askWayland returns Answer::incomplete(). Or take three outputs where storing the second throws: today the exception enters the module, whereas afterwards the third is skipped and readWaylandSession returns std::nullopt even though the reader itself returned true.

Two comments need to follow. The one above the search says that without a module there is no Wayland and the X server is asked, which contradicts askWayland's own comment, so it should only say when the result is null. The comment in askWayland should cover an unusable module and an output that cannot be kept. When the reader is sound and nothing throws, the same values are stored in the same order, and the Mutter step still runs afterwards under the same condition.

A test for the loader should place a module without the reader in the installed directory and a good one beside the executable, and expect the good one to be used. A second should use a module with an undefined function and expect an incomplete answer from a process that is still alive. The sink is harder to reach; a directly linked reader together with an allocator that fails on demand would pin down that no exception crosses the seam.

@@ -20,9 +20,28 @@
 
 namespace {
 
+// The session reader of the module at path. Null when no module can be used
+// there: none is found, a symbol it needs does not resolve, or it has no
+// reader.
+LsscreensReadWaylandSession readerOfModule(const std::string& path)
+{
+    // Bound at once: bound lazily, a function that the installed
+    // libwayland-client lacks would end the process at its first call.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+        return nullptr;
+    void* reader = dlsym(module, "lsscreens_read_wayland_session");
+    if (!reader) {
+        dlclose(module);
+        return nullptr;
+    }
+    // Loaded for good: the process ends soon after the session.
+    return reinterpret_cast<LsscreensReadWaylandSession>(reader);
+}
+
 // The module is looked for where it is installed relative to the executable,
-// then beside it (the build tree). Null when it cannot be loaded: then there
-// is no Wayland, and the X server is asked.
+// then beside it (the build tree); the first that can be used is taken. Null
+// when there is none.
 LsscreensReadWaylandSession sessionReader()
 {
     if (lsscreens_read_wayland_session)
@@ -34,9 +53,8 @@
     const std::string path(executable, static_cast<std::size_t>(length));
     const std::string directory = path.substr(0, path.rfind('/') + 1);
     for (const char* relative : {LSSCREENS_WAYLAND_MODULE_DIRECTORY "/", ""}) {
-        // Loaded for good: the process ends soon after the session.
-        if (void* module = dlopen((directory + relative + LSSCREENS_WAYLAND_MODULE).c_str(), RTLD_LAZY | RTLD_LOCAL))
-            return reinterpret_cast<LsscreensReadWaylandSession>(dlsym(module, "lsscreens_read_wayland_session"));
+        if (const auto reader = readerOfModule(directory + relative + LSSCREENS_WAYLAND_MODULE))
+            return reader;
     }
     return nullptr;
 }
@@ -52,17 +70,28 @@
     struct Session {
         Screens screens;
         std::vector<MutterOutput> outputs;  // beside screens.monitors
+        bool kept = true;                   // false once an output could not be stored
     } session;
+    // Called from the module, which has its own C++ runtime: no exception may
+    // leave here.
     const auto keep = [](void* context, const LsscreensWaylandOutput* output) {
-        auto& [screens, outputs] = *static_cast<Session*>(context);
-        screens.monitors.push_back({output->x, output->y, output->width, output->height, output->primary,
-                                    output->globalName});
-        screens.outputs[output->globalName] = {output->widthMillimetres, output->heightMillimetres, {}, output->name};
-        outputs.push_back({output->name, output->modeWidth, output->modeHeight, output->transform});
+        auto& [screens, outputs, kept] = *static_cast<Session*>(context);
+        if (!kept)
+            return;
+        try {
+            screens.monitors.push_back({output->x, output->y, output->width, output->height, output->primary,
+                                        output->globalName});
+            screens.outputs[output->globalName] = {output->widthMillimetres, output->heightMillimetres, {},
+                                                   output->name};
+            outputs.push_back({output->name, output->modeWidth, output->modeHeight, output->transform});
+        } catch (...) {
+            kept = false;
+        }
     };
     const auto nanoseconds = std::chrono::nanoseconds(deadline.time_since_epoch()).count();
     bool mutter = false;
-    if (!read(owned.release(), nanoseconds, keep, &session, &mutter))
+    // A session that lacks an output does not count as complete.
+    if (!read(owned.release(), nanoseconds, keep, &session, &mutter) || !session.kept)
         return std::nullopt;
     // The session counts whatever D-Bus does.
     if (mutter)
@@ -76,7 +105,8 @@
     if (connection.socket.get() < 0)
         return connection.reached ? Answer::incomplete() : Answer::absent();
     // From here on a compositor is there: a session that does not complete,
-    // or a module that cannot be loaded, is a failure to answer.
+    // an output that cannot be stored, or the lack of a module that can be
+    // used, is a failure to answer.
     std::optional<Screens> screens = readWaylandSession(connection.socket.release(), deadline);
     return screens ? Answer::complete(std::move(*screens)) : Answer::incomplete();
 }
